The host contract for the XMPP host only runs against a Prosody server with the stamping module loaded, so the other way a send is confirmed, on a stock server, goes through none of these duties. Run the contract on a stock Prosody as well, reported separately, and keep the existing test names. Each run must be sure it got the kind of server it asked for. A desk send that fails or never reports during offline delivery should fail the test, and a subject that does not come online must not leave its host installed for the next test.

Today the suite has a single value, the factory named "Xmpp", and its subject starts a `QuorPrivateServer` with nothing set but the accounts. The `stampingModule` option defaults to true, so every duty runs where the server's module confirms each send. `QuorXmppConnection` also promises to work without that module: there a send succeeds once the server acknowledges it, unless an error came back first. No duty in this suite reaches that second path.

The duties themselves should not differ between the two servers, since they state what the library relies on from any host. So I want a second value in the same instantiation rather than a separate set of tests. `XmppSubject` takes a `ServerKind`, sets `options.stampingModule` from it, and otherwise builds the same server, desk and host. The existing value keeps the name "Xmpp", so its test names do not change, and the new one is "XmppStock".

The private server can also run ejabberd, which would be another way to get a stock server. I prefer stock Prosody here because the suite already needs the Prosody executable, so no machine needs a new program to run the tests. It also changes one thing at a time: if a duty fails only under "XmppStock", the missing module is the first suspect, not a different server.

A second variant is only worth having if it really is different. If the option were ignored, or the module failed to load, both values could run on the same kind of server and the suite would stay green while testing one path twice. The connection exposes `serverStamps()`, which is known once it is online. After both waits succeed, I compare it with the requested kind on the host's connection and on the desk's, and throw on a mismatch. For `ServerKind::Stock`, a connection that reports true now stops the test in its setup.

Checking both ends matters because both of them send. The host's sends are what the duties judge, while the desk's sends drive the offline delivery. Both connect to the same server, so they should agree, and the comparison costs nothing beyond two reads.

The setup has a weakness that matters more with two variants in one process. The constructor calls `adopt(*host_)`, which installs the host as the library's core client, and only then connects and waits. If either end is not online within `kPatience`, it throws "not online" from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so the logout and the uninstall in `~XmppSubject` are skipped. The members are still destroyed, so the next test starts with a host installed by a subject that no longer exists, and the listener that `adopt` added captures that subject.

Repeating the teardown in a catch block would fix this, but the two copies could drift apart. Instead I end the constructor after `adopt` and move connecting into `goOnline()`. The factory helper makes the subject, calls `goOnline()` and returns it. When `goOnline()` throws, the `unique_ptr` destroys a fully constructed subject, so the ordinary destructor does the whole teardown. The new check on the server kind gets the same treatment. A server that fails to start still throws from the constructor, but that happens before anything is installed.

The offline delivery needs care as well, because it depends directly on what a send's outcome means. At present the callback ignores both of its arguments and increments `stored`. Take two messages where the first reports 0 and the second reports an error code. `stored` reaches 2, the wait ends as if both had been kept, and the method goes on to wait for a message that was never accepted. With the new lines `reported` is 2 and `failed` is 1, so the expectation that `failed` is zero names the cause.

The other case is a send that never reports in time. Of two messages, only one outcome arrives, so `stored` stays at 1 and `runMainUntil` returns false after its bound, but nothing looks at that result. Worse, `stored` is a local captured by reference. The connection still owes the second outcome and calls it later, at the latest when it stops, and by then the callback writes to a stack frame that is gone. With the new lines the false result fails the test, and the late callback increments a counter that is still alive.

To get that lifetime, both counters live in a small struct held by a `shared_ptr` that each callback copies. Cancelling the outstanding sends is not a simple alternative, since stopping the desk connection would also take the desk offline until it is started again. The counters stay atomic because the callbacks run on the desk's network thread while the test thread polls them. The callback increments `failed` before `reported`, so once `reported` equals the number of messages, `failed` is final.

I use `EXPECT_TRUE` and `EXPECT_EQ` here rather than throwing. The host is logged out at this point, and a non-fatal failure lets the method reconnect it, so the duty ends in its normal state and can report its own checks too. An empty `messages` list still passes at once, because 0 reported equals 0 expected on the first check.

The cost is that the XMPP part of the suite runs twice, with one private server per test each time. The remaining assumption is that the stock configuration still offers stream management, because the duty on a failing send needs the server's error to arrive before the send counts as successful. The connection's contract describes exactly that order, so it probably holds, but the first run under "XmppStock" should confirm it. That run, beside an unchanged "Xmpp" run, is what pins down the new behaviour; the failure paths of the setup and of the offline delivery can only be seen by breaking the server on purpose.

@@ -1,7 +1,10 @@
-// The host contract run against the XMPP host, on a private Prosody server per test.
+// The host contract run against the XMPP host, on a private Prosody server per test: once with
+// the stamping module and once on a stock server, since the two confirm a send differently.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "QuorHostContract/QuorHostBaseSubject.h"
 #include "QuorPrivateServer/QuorPrivateServer.h"
@@ -13,6 +16,10 @@
 
 // Bound on every wait here: going online, running the main loop, and the offline delivery.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The servers the contract runs on. With the stamping module the server confirms each send with
+// its stamp; a stock server only acknowledges it, or returns an error first.
+enum class ServerKind { Stamping, Stock };
 
 // The desk: a bare connection that records the customer's payloads.
 class DeskEnd : public QuorXmppConnection::Events {
@@ -30,11 +37,13 @@
 
 class XmppSubject : public QuorHostBaseSubject {
  public:
-  // Sets up in this order: a server with both accounts, the desk connection, then the host as
-  // alice. It throws if the server fails to start or if either end is not online within kPatience.
-  XmppSubject() {
+  // Sets up in this order: a server of `kind` with both accounts, the desk connection, then the
+  // host as alice, installed but not yet connected (see goOnline). It throws if the server fails
+  // to start.
+  explicit XmppSubject(ServerKind kind) : kind_(kind) {
     QuorPrivateServer::Options options;
     options.accounts = {{"alice", "pw"}, {"desk", "pw"}};
+    options.stampingModule = kind_ == ServerKind::Stamping;
     std::string error;
     server_ = QuorPrivateServer::start(options, &error);
     if (!server_) throw std::runtime_error(error);
@@ -44,9 +53,19 @@
     hostOptions.connection = account("alice");
     host_ = QuorXmppHost::create(hostOptions, &error);
     adopt(*host_);
+  }
+  // Connects the host. It throws if either end is not online within kPatience, or if the server
+  // is not of the kind asked for. Apart from the constructor, so that the destructor runs after
+  // such a failure and uninstalls the host.
+  void goOnline() {
     host_->connect();
     if (!host_->waitUntilOnline(kPatience) || !desk_->waitUntilOnline(kPatience)) {
       throw std::runtime_error("not online");
+    }
+    // Without this check both kinds could run on the same server unnoticed.
+    const bool stamping = kind_ == ServerKind::Stamping;
+    if (host_->connection().serverStamps() != stamping || desk_->serverStamps() != stamping) {
+      throw std::runtime_error(stamping ? "the server does not stamp" : "the server stamps");
     }
   }
   // Logs out and uninstalls before the host and desk are released; server_, declared first, is
@@ -77,16 +96,29 @@
     return deskEnd_.received;
   }
   // Logs the host out, has the desk send every message and waits until each send's outcome has
-  // reported. Then it reconnects and waits for the host to show all of them.
+  // reported; a send that fails or does not report within kPatience fails the test. Then it
+  // reconnects and waits for the host to show all of them.
   void deliverWhileOffline(
       const std::vector<std::pair<std::string, std::string>>& messages) override {
     host_->logout();
-    // Atomic so the outcome callbacks can count it from whichever thread runs them.
-    std::atomic<std::size_t> stored{0};
+    // Atomic so the outcome callbacks can count from whichever thread runs them, and shared with
+    // them because an outcome may still come after the wait below gave up.
+    struct Outcomes {
+      std::atomic<std::size_t> reported{0};
+      std::atomic<std::size_t> failed{0};
+    };
+    const auto outcomes = std::make_shared<Outcomes>();
     for (const auto& [name, body] : messages) {
-      sendFromDesk(name, body, [&](int64_t, int64_t) { ++stored; });
+      sendFromDesk(name, body, [outcomes](int64_t errorCode, int64_t) {
+        // Failures first: once every send has reported, their count is final.
+        if (errorCode != 0) ++outcomes->failed;
+        ++outcomes->reported;
+      });
     }
-    runMainUntil([&] { return stored == messages.size(); });
+    EXPECT_TRUE(runMainUntil([&] { return outcomes->reported == messages.size(); }))
+        << "only " << outcomes->reported.load() << " of " << messages.size()
+        << " offline sends reported";
+    EXPECT_EQ(outcomes->failed.load(), 0u) << "the server did not take every offline send";
     // Taken before reconnecting, so waitShown counts only what arrives after it.
     const int before = shown_;
     host_->connect();
@@ -112,12 +144,22 @@
   DeskEnd deskEnd_;
   std::unique_ptr<QuorXmppConnection> desk_;
   std::shared_ptr<QuorXmppHost> host_;
+  const ServerKind kind_;
 };
 
-std::unique_ptr<QuorHostContractSubject> makeXmpp() { return std::make_unique<XmppSubject>(); }
+// A subject that is online on a server of `kind`. One that does not get there is destroyed as
+// usual, so the next test finds no host installed.
+std::unique_ptr<QuorHostContractSubject> makeOnline(ServerKind kind) {
+  auto subject = std::make_unique<XmppSubject>(kind);
+  subject->goOnline();
+  return subject;
+}
+std::unique_ptr<QuorHostContractSubject> makeXmpp() { return makeOnline(ServerKind::Stamping); }
+std::unique_ptr<QuorHostContractSubject> makeXmppStock() { return makeOnline(ServerKind::Stock); }
 
 INSTANTIATE_TEST_SUITE_P(Xmpp, QuorHostContract,
-                         ::testing::Values(QuorHostContractFactory{"Xmpp", makeXmpp}),
+                         ::testing::Values(QuorHostContractFactory{"Xmpp", makeXmpp},
+                                           QuorHostContractFactory{"XmppStock", makeXmppStock}),
                          contractName);
 
 }  // namespace
